With no window focused, the desktop is nearly deaf to the keyboard: the arrow keys do nothing there, Escape only closes an open menu, and F2 reaches an icon only while the pointer rests on it. Make the desktop icons usable from the keyboard. Each arrow press should move the selection to the nearest icon in that direction, or select a first icon when none is selected. Escape should clear the selection. F2 with no icon under the pointer should rename the selected icon. Keys meant for a window, an open menu, the upload dialog or a running rename must not move the selection.

The keyboard pass does very little for the desktop when no window has the focus. `feed_focused_window` pops every character, lets Escape close an open drop-down, and hands the rest to `route_key` only if `win_focused()` returns a window. Without one, the character is dropped. `handle_f2` falls through to `desktop_begin_rename(desktop_icon_at(mouse_x, mouse_y))`, so the pointer alone decides which icon is renamed. An icon that is plainly selected but not under the pointer cannot be renamed with F2.

The data for something better is already shared. `DesktopIcon` carries `in_use`, `selected` and the tile position in `x` and `y`, and `key_states` holds the four arrows under named scancodes. The menus already treat the desktop icons as the Edit menu's target when no window is focused, so giving them the arrows in the same situation follows an existing rule.

The first thing to settle is when the desktop owns the keyboard. I want one predicate for that, `desktop_has_keyboard`, because F2, the arrows and Escape all need the same answer. It requires visible icons and no focused window, and it refuses while a drop-down, the context menu or the upload dialog is open. It also refuses during a rubber band or an icon drag, since the mouse is then working with the selection and a key press must not change it underneath.

The predicate must also refuse while an icon is being renamed, and F2 is the reason. Today a second F2 with the pointer on empty desktop passes null to `desktop_begin_rename`, which does nothing. If the fallback took the selected icon at that moment, the edit would probably start again and the typed text would be lost. `renaming_icon()` already answers this question properly, checking both the index and the icon's flag, so I move it above `handle_f2` unchanged and call it from the predicate.

For F2 the icon under the pointer keeps its priority, because that works today and people may rely on it. Only when `desktop_icon_at` finds nothing, and the desktop has the keyboard, does `selected_icon()` supply the target. If nothing is selected either, the argument is still null and the call stays harmless. With several icons selected, the first in table order is taken; it is also the icon from which the arrows start, so both keys agree on one icon.

The arrows have to be read from `key_states` rather than from the character ring, as TextEdit does for its own arrows. The table holds a level, not an event, so each arrow needs a remembered previous state, in the same way that `prev_ctrl_s` makes a held Ctrl+S save once. I poll on every pass, before the early returns for the rename and the upload dialog, and update the remembered state even when the desktop does not own the keyboard. Otherwise an arrow held in a window that then closes would look like a fresh press to the desktop.

Choosing the target needs a little geometry, because icons can be dragged anywhere and table order says nothing about position. For a direction I split the offset from the selected icon into a part along it and a part across it. Icons whose along part is zero or negative are skipped, which also excludes the selected icon itself. The rest are ranked by the along part plus twice the across part, and the lowest cost wins. Ranking by the along part alone would be simpler, but it would prefer an icon far to the side that happens to sit slightly lower.

Suppose the selected icon is at (20, 40), a second at (30, 130) and a third at (110, 60), with no window focused. Pressing Down today changes nothing. With the ranking, the second icon has 90 along and 10 across, a cost of 110, while the third has 20 along and 90 across, a cost of 200. Down therefore selects the second icon, although the third is nearer in `y` alone. Pressing F2 with the pointer on empty desktop then starts a rename of the second icon, where today it passes null.

At the edge of the layout no icon lies in the pressed direction, so the selection stays as it is rather than wrapping to the far side. With nothing selected, every live icon costs zero and the strict comparison keeps the first one in the table, which gives the keyboard a starting point. A successful move leaves exactly one icon selected, even if a rubber band had selected several before it. Escape uses the same helper with null to deselect them all, but only after the existing check that lets it close an open drop-down first.

A focused window still receives its characters through `route_key` exactly as before, because the Escape case sits in the `else` branch. The comment at the top of the file and the one above `handle_f2` both describe the old rules, so they have to change too. One thing outside this code still has to be checked: `desktop_icons_sync` rebuilds the icon table, and the selection should survive that as well as it does for a mouse click.

Tests should pin down a move in each direction, the diagonal example above, an arrow held over two passes moving once, and no movement with a window focused or a menu open. They should also cover F2 preferring the pointer's icon, F2 falling back to the selected one, and a repeated F2 leaving a running rename alone. The remembered arrow state is private and `dispatch_reset` does not clear it, so a test that presses an arrow should first run one pass with the arrows released.

@@ -1,5 +1,6 @@
 // The keyboard dispatcher's pass: F2 starts a rename, Ctrl+S saves once per
-// press, then the typed characters go to whichever text entry owns the
+// press, the arrows move the desktop's selection while no window has the
+// focus, then the typed characters go to whichever text entry owns the
 // keyboard: a desktop icon's name, the upload dialog, or the focused window.
 #include "kernel/apps/finder.h"
 #include "kernel/apps/store.h"
@@ -18,8 +19,36 @@
 namespace dispatch {
 namespace {
 
+DesktopIcon* renaming_icon() {
+  if (desktop_renaming_idx < 0 || desktop_renaming_idx >= kDesktopIcons) return nullptr;
+  DesktopIcon& icon = desktop_icons[desktop_renaming_idx];
+  return icon.renaming ? &icon : nullptr;
+}
+
+// True while keys act on the desktop's selection: the icons are shown, and no
+// window, menu, dialog, rename or mouse drag is using them or the keyboard.
+bool desktop_has_keyboard() {
+  if (!show_desktop_icons || win_focused() || renaming_icon()) return false;
+  if (open_menu >= 0 || ctx_menu.active || upload_dialog.active) return false;
+  return !desktop_rubber_active && !desktop_drag_active;
+}
+
+// The first selected icon in table order, or null.
+DesktopIcon* selected_icon() {
+  for (DesktopIcon& icon : desktop_icons) {
+    if (icon.in_use && icon.selected) return &icon;
+  }
+  return nullptr;
+}
+
+// Selects this icon and no other; null leaves nothing selected.
+void select_only_icon(const DesktopIcon* chosen) {
+  for (DesktopIcon& icon : desktop_icons) icon.selected = &icon == chosen ? 1 : 0;
+}
+
 // F2 renames the Finder's last-selected entry when the Finder has the
-// focus, and otherwise the desktop icon under the pointer.
+// focus, and otherwise the desktop icon under the pointer or, with none
+// there, the selected one while the desktop has the keyboard.
 void handle_f2() {
   if (!pending_f2_event) return;
   pending_f2_event = 0;
@@ -28,7 +57,9 @@
     finder_begin_rename(*w, w->finder_last_sel);
     return;
   }
-  desktop_begin_rename(desktop_icon_at(mouse_x, mouse_y));
+  DesktopIcon* icon = desktop_icon_at(mouse_x, mouse_y);
+  if (!icon && desktop_has_keyboard()) icon = selected_icon();
+  desktop_begin_rename(icon);
 }
 
 // Acts on the pass the chord becomes held, so holding it saves once.
@@ -41,10 +72,47 @@
   prev_ctrl_s = chord;
 }
 
-DesktopIcon* renaming_icon() {
-  if (desktop_renaming_idx < 0 || desktop_renaming_idx >= kDesktopIcons) return nullptr;
-  DesktopIcon& icon = desktop_icons[desktop_renaming_idx];
-  return icon.renaming ? &icon : nullptr;
+// Selects the icon nearest to the selected one in the direction (dx, dy),
+// distance across it counting double; with none selected, the first icon.
+void move_icon_selection(i32 dx, i32 dy) {
+  const DesktopIcon* from = selected_icon();
+  DesktopIcon* best = nullptr;
+  i32 best_cost = 0;
+  for (DesktopIcon& icon : desktop_icons) {
+    if (!icon.in_use) continue;
+    i32 cost = 0;
+    if (from) {
+      const i32 off_x = icon.x - from->x, off_y = icon.y - from->y;
+      const i32 along = off_x * dx + off_y * dy;
+      if (along <= 0) continue;
+      const i32 across = off_x * dy + off_y * dx;
+      cost = along + 2 * (across < 0 ? -across : across);
+    }
+    if (!best || cost < best_cost) {
+      best = &icon;
+      best_cost = cost;
+    }
+  }
+  if (best) select_only_icon(best);
+}
+
+struct Arrow {
+  u8 code;
+  i32 dx, dy;
+};
+constexpr i32 kArrowCount = 4;
+constexpr Arrow kArrows[kArrowCount] = {
+    {scancode::kUp, 0, -1}, {scancode::kDown, 0, 1}, {scancode::kLeft, -1, 0}, {scancode::kRight, 1, 0}};
+// 1 for each arrow already held on the previous pass.
+u8 prev_arrows[kArrowCount];
+
+// Runs every pass, so an arrow held since a window had the focus is no press.
+void poll_desktop_arrows() {
+  for (i32 i = 0; i < kArrowCount; ++i) {
+    const u8 down = key_states[kArrows[i].code] ? 1 : 0;
+    if (down && !prev_arrows[i] && desktop_has_keyboard()) move_icon_selection(kArrows[i].dx, kArrows[i].dy);
+    prev_arrows[i] = down;
+  }
 }
 
 // Enter and Escape end the rename at once; what is still in the ring waits
@@ -77,7 +145,11 @@
       open_menu = -1;
       continue;
     }
-    if (Window* w = win_focused()) route_key(*w, c);
+    if (Window* w = win_focused()) {
+      route_key(*w, c);
+    } else if (c == key::kEscape && desktop_has_keyboard()) {
+      select_only_icon(nullptr);
+    }
   }
 }
 
@@ -88,6 +160,7 @@
   using namespace dispatch;
   handle_f2();
   handle_ctrl_s();
+  poll_desktop_arrows();
   if (DesktopIcon* icon = renaming_icon()) {
     feed_desktop_rename(*icon);
     return;
